When one document's outline is merged into another, the copied bookmarks lose much of what they were. Bold, italic and colour disappear, titles with characters outside Windows-1252 are damaged, and a bookmark that opens a web address, launches a file or runs JavaScript becomes a jump to page 1. A bookmark whose destination names no page ends up at the last page before the merged pages. Merged bookmarks should keep title, font styles, colour and those three kinds of action, and the group bookmark should keep its full title. Page targets should keep their offset and FitH view.

The copy of a source outline happens in `CopyBranch`. For each source node it reads two things, the title and the destination's page number. It then builds a fresh `TvnPDFDestination` of type `dtFitH` and a default `TvnBookmarkAttribute`, and hands both to `ATo->AddChild`. Whatever else the source item holds is never read, so the copy cannot have it.

The look is the simplest case. The attribute is default-constructed, so its style bits and its colour are both 0. A source item that is bold, italic and red therefore arrives plain and black. In a merged document this flattens the visual structure that authors use to mark chapters, and nothing tells the caller that it happened.

The title is lost more quietly. `CopyBranch` does read it as a `std::u16string`, but `AddChild` passes titles through Windows-1252, where a character the code page lacks turns into a question mark. A source item titled 日本 3 is copied as ?? 3. The group item that `MergeOutlines` makes from `ABookmarkTitle` goes through the same `AddChild`, so a group title in Japanese or Cyrillic is damaged in the same way.

Actions go wrong in a more misleading way. When `GetDestination` answers null, the present lines never call `SetPageNo`, and the destination stays at the page it is constructed with, which is page 1. A bookmark that opens a web address in the source becomes a FitH jump to the first page of the merged file. It still looks like a working bookmark, but it does something unrelated to its title.

The last fault is in the page arithmetic. `PageNoOf` answers 0 for a destination without a model page, and `CopyBranch` adds the offset to that 0 without a check. With an offset of 10, the copy points at page 10, which is the last page before the merged pages. A source page of 3 correctly gives 13, so the arithmetic is right only for real page numbers.

I split the copy of one item into reading and making. `ReadSource` fills a `TSourceItem` with the title, the target page, the action, the style bits and the colour. `MakeCopy` turns that record into a child of the target. Reading everything first also suits a copy within a single document, where each add changes the outline that is being walked. `CopyBranch` itself keeps the loop, the skip of items in `Made_`, the `kMaxOutlineCopyItems` limit and the depth cap.

The styles go in through the normal route. `StylesOf` is the counterpart of `FlagsOf`: it turns the model's four flags back into style bits, and `MakeCopy` puts them into the attribute given to `AddChild`. A bold and italic source item now gives `fsBold | fsItalic` where the present lines give 0. An item without styles still gives 0, so plain bookmarks are added with the same attribute as before.

For the colour I do not go through the attribute. The attribute holds a packed integer, while the model hands out a `TvnPDColorValue`, so a detour would mean rounding each channel and scaling it back. `MakeCopy` sets the model value directly on the new item, and only when `GetColor` reports one. I expect `GetColor` to answer false for an item without a colour of its own, and such an item keeps the black it gets today.

For the title I considered changing the conversion inside the add itself. That would alter the result of every public add call, and the Windows-1252 step is part of what those calls promise. Instead, `SetFullTitle` compares the new item's title with the wanted one and writes it again through the model's `SetTitle` when they differ. For 日本 3 the comparison fails and the full title is stored, while a title such as Chapter 1 passes and is not written twice. `MergeOutlines` calls the same helper for the group item.

For actions, `IsPortableKind` accepts `actionURI`, `actionLaunch` and `actionJavaScript`. These three refer to no page of the source document, so they mean the same thing after the merge. `MakeCopy` passes the source node's own wrapper to the action overload of `AddChild`. The model writes an action into the new item and does not keep it, so the source retains its action. Building a new wrapper and copying each property would gain nothing, and it would send the texts through Windows-1252 once more.

The destination still takes precedence over the action. `ReadSource` asks for the action only when there is no destination, so a go-to bookmark keeps the path it has today: source page 3 with offset 10 still gives page 13 with a FitH view. A go-to-remote action is deliberately not in the list, because its coordinates and page belong to another file and the component readies such an action before an add, which could change the source's own object. An item with neither a destination nor one of the three actions keeps its current result, a FitH view on page 1.

For a destination without a page, `ReadSource` now yields 0 whatever the offset is. The add probably handles that number the way it handles any number outside the page range, by leaving the destination without a page. That is already the outcome when the offset is 0, so an offset of 10 no longer invents a target.

A failed add still answers null. `MakeCopy` returns before it touches the title or the colour, and `CopyBranch` then skips the item and its branch and moves on to the next sibling. The count in `Made` and the insert into `Made_` come after that check, as they do now, so the limit and the protection for a copy into the same document work on the same items as before.

A test should merge a source with a bold, italic, red bookmark titled 日本 3 on page 3 with offset 10, and expect that title, those flags, that colour and page 13. It should add one bookmark each with a URI, a launch and a JavaScript action, and check that the copies report the same action text and that the source still has its own. A destination without a page merged with offset 10 should read page 0. A non-Latin group title should come back unchanged, and a plain bookmark should still come out plain, with its shifted page and a FitH view.

@@ -5,7 +5,9 @@
  * reset or reloaded. Adds, edits and deletes go through the model bookmark and then resync the
  * parent's child list, so nodes already handed out stay bound to their items. The component
  * functions at the end read the outline as a tree or as lines, search it by title, and copy a
- * source's outline under the root with shifted page numbers.
+ * source's outline under the root with shifted page numbers. The copies keep the title, the font
+ * styles and the colour of their source items, and web link, launch and JavaScript actions stay
+ * actions.
  */
 #include "pdf/component/vn_pdf_outline.h"
 
@@ -39,6 +41,17 @@
   return f;
 }
 
+// The counterpart of FlagsOf: the style bits that stand for AFlags. Bold and italic together give
+// fsBold | fsItalic, and no flag at all gives 0.
+TvnFontStyles StylesOf(const TvnPDOutlineFlag& AFlags) {
+  TvnFontStyles s = 0;
+  if (AFlags.Italic) s |= fsItalic;
+  if (AFlags.Bold) s |= fsBold;
+  if (AFlags.Underline) s |= fsUnderline;
+  if (AFlags.StrikeOut) s |= fsStrikeOut;
+  return s;
+}
+
 // Red is read from the low byte: 0x0000FF gives red 1, green 0, blue 0. A null attribute gives
 // black. The fourth entry is set to 0.
 TvnPDColorValue ColorOf(const TvnBookmarkAttribute* AAttribute) {
@@ -53,6 +66,20 @@
 int32_t PageNoOf(TvnPDDestination* ADest) {
   auto* page = ADest ? dynamic_cast<TvnPDPage*>(ADest->GetPage()) : nullptr;
   return page ? page->GetPageNum() : 0;
+}
+
+// Web links, launches and scripts refer to no page of the document they come from, so an item of
+// another document can take them as they are.
+bool IsPortableKind(TvnPDAction* AAction) {
+  if (!AAction) return false;
+  switch (AAction->GetActionType()) {
+    case actionURI:
+    case actionLaunch:
+    case actionJavaScript:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Local and remote go-to actions both count, so both have their destinations resolved by the
@@ -471,7 +498,41 @@
   }
 }
 
-// Offset shifts every copied page number. Made counts the items created, so the copy stops at
+// What a copy takes over from one source item. It is read in full before the copy is made, because
+// a copy within one document changes the outline that is being read.
+struct TSourceItem {
+  std::u16string Title;
+  // The page the copy opens, with the offset applied. It stays 1 for an item without a destination
+  // and is 0 for a destination that names no page.
+  int32_t PageNo = 1;
+  // Set only for an item without a destination whose action is of a portable kind. The source node
+  // keeps the wrapper.
+  TvnPDFAction* Action = nullptr;
+  TvnFontStyles Styles = 0;
+  bool HasColor = false;
+  TvnPDColorValue Color;
+};
+
+// A destination takes precedence over an action, so go-to items are copied by their page.
+TSourceItem ReadSource(TvnPDFOutline* ANode, int32_t AOffset) {
+  TSourceItem item;
+  item.Title = ANode->GetTitle();
+  if (TvnPDFDestination* d = ANode->GetDestination()) {
+    // The offset applies to real pages only: added to 0 it would name the last page before the
+    // merged ones.
+    const int32_t page = d->GetPageNo();
+    item.PageNo = page > 0 ? page + AOffset : 0;
+  } else if (TvnPDFAction* a = ANode->GetAction()) {
+    if (IsPortableKind(a->ModelAction())) item.Action = a;
+  }
+  if (TvnPDBookmark* source = ANode->Bookmark()) {
+    item.Styles = StylesOf(source->GetFlags());
+    item.HasColor = source->GetColor(item.Color);
+  }
+  return item;
+}
+
+// Offset shifts the copied page numbers. Made counts the items created, so the copy stops at
 // kMaxOutlineCopyItems.
 struct TCopy {
   int32_t Offset = 0;
@@ -480,19 +541,45 @@
   std::unordered_set<const TvnPDBookmark*> Made_;
 };
 
-// Each source item becomes a child of ATo with a FitH destination at its page plus Offset. Source
-// page 3 with offset 10 gives page 13. Items the copy itself made are skipped, so copying an
-// outline into its own document does not copy its new items again.
+// AddChild passes titles through Windows-1252. When that changed the title of the new item, it is
+// set again in full on the model item.
+void SetFullTitle(TvnPDFOutline* ANode, const std::u16string& ATitle) {
+  TvnPDBookmark* item = ANode->Bookmark();
+  if (item && item->GetTitle() != ATitle) item->SetTitle(ATitle);
+}
+
+// Adds the copy of AItem as the last child of ATo; null when the add fails. The model writes the
+// action into the new item without keeping it, so the source item still has its own.
+TvnPDFOutline* MakeCopy(const TSourceItem& AItem, TvnPDFOutline* ATo) {
+  TvnBookmarkAttribute attribute(AItem.Styles, 0);
+  TvnPDFOutline* made = nullptr;
+  if (AItem.Action) {
+    made = ATo->AddChild(AItem.Title, AItem.Action, &attribute);
+  } else {
+    TvnPDFDestination dest;
+    dest.SetDestinationType(dtFitH);
+    dest.SetPageNo(AItem.PageNo);
+    made = ATo->AddChild(AItem.Title, &dest, &attribute);
+  }
+  if (!made) return nullptr;
+  SetFullTitle(made, AItem.Title);
+  // The model's colour value is taken over directly, without rounding it to the attribute's 8 bits
+  // per channel. An item without a colour keeps the black of the attribute.
+  TvnPDBookmark* item = made->Bookmark();
+  if (item && AItem.HasColor) item->SetColor(AItem.Color);
+  return made;
+}
+
+// Each source item becomes a child of ATo with its title, styles and colour. A web link, launch or
+// JavaScript action is copied as an action; any other item gets a FitH destination at its page plus
+// Offset. Source page 3 with offset 10 gives page 13. Items the copy itself made are skipped, so
+// copying an outline into its own document does not copy its new items again.
 void CopyBranch(TvnPDFOutline* AFrom, TvnPDFOutline* ATo, TCopy& ACopy, int32_t ADepth) {
   for (TvnPDFOutline* n = AFrom; n && ATo; n = n->GetNext()) {
     if (ACopy.Made_.count(n->Bookmark())) continue;
     if (ACopy.Made >= kMaxOutlineCopyItems) return;
-    const std::u16string title = n->GetTitle();
-    TvnPDFDestination dest;
-    dest.SetDestinationType(dtFitH);
-    if (TvnPDFDestination* d = n->GetDestination()) dest.SetPageNo(d->GetPageNo() + ACopy.Offset);
-    TvnBookmarkAttribute attribute;
-    TvnPDFOutline* made = ATo->AddChild(title, &dest, &attribute);
+    const TSourceItem item = ReadSource(n, ACopy.Offset);
+    TvnPDFOutline* made = MakeCopy(item, ATo);
     // A failed add skips that item and its branch, but the walk goes on with the following
     // siblings.
     if (!made) continue;
@@ -527,7 +614,8 @@
 
 // Copies ASource's top-level items and their branches under this outline's root, or under a new
 // group item when ABookmarkTitle is not empty. Nothing happens when either document has no outline
-// items to work with.
+// items to work with. The group item takes its look and action from the arguments; the copied items
+// take theirs from the source.
 void TvnCustomPDFDocument::MergeOutlines(TvnCustomPDFDocument* ASource, int32_t APageOffset,
                                          const std::u16string& ABookmarkTitle, TvnPDFAction* AAction,
                                          TvnBookmarkAttribute* AAttribute) {
@@ -541,6 +629,8 @@
   if (!ABookmarkTitle.empty()) {
     target = root->AddChild(ABookmarkTitle, AAction, AAttribute);
     if (!target) return;
+    // A group title outside Windows-1252 is kept in full, as the titles of the copied items are.
+    SetFullTitle(target, ABookmarkTitle);
     // The group item goes into the made set, so a copy from this document into itself does not
     // copy it.
     copy.Made_.insert(target->Bookmark());
